While a script is being debugged, the tabs bring the right script forward but do not show which line execution has reached. When execution enters a library, its tab is not brought forward. When execution moves from one script to another, the first script still counts as having a current line.

Please highlight the current debug line in its editor, with the cursor moved there and the line scrolled into view, in library tabs as well. At most one tab should have a current line at any time. The highlight should go when the position is unknown or the debug information is cleared.

The method that matters is showPosition. It looks up the ScriptPosition for an instruction index, stores position.line - 1 as currentLine in the debug record of the matching script, gives that script's editor the focus and makes its page current. Nothing in it touches the text. The user sees the right tab but not the line, so in a long script the debugger gives very little guidance.

There are two further weaknesses in the same loop. It walks only editors, and library pages are kept apart in m_libraryPages, so a position whose script is a library matches nothing. The loop then runs to its end without bringing any tab forward. Positions inside libraries are probably produced by the compile job, because ScriptPosition carries a script pointer for exactly this distinction, but I should check that when trying it out.

The second weakness is stale state. An editor whose script does not match is skipped before its record is written, and the method returns as soon as one editor matches. The record of the script that execution has just left therefore keeps its old currentLine. That matters beyond the tabs: the debugger's text display moves its cursor to any current line that is zero or greater, so a leftover value can send it to a line that execution has already left.

An example shows both effects. Take script tabs A and B and a library L, with index 7 at line 12 of A, index 8 at line 3 of B and index 9 at line 5 of L. Today showPosition(7) sets A to 11. Then showPosition(8) skips A and sets B to 2, so A still says 11 and two scripts claim a current line. After that, showPosition(9) skips both, L gets no value, and B stays in front.

With the new code, showPosition(8) first gives A, B and L the value -1, then sets B to 2 and highlights zero-based line 2 in B. showPosition(9) resets B to -1, sets L to 4, brings the library tab forward and highlights line 4 there. An unknown index such as 99 yields line -1, so each record gets -2, which is the value the present code writes to the script tabs in that case, and no highlight remains.

For the highlight I use a QScintilla marker with the Background symbol. The obvious cheaper option is to move the cursor alone, but the user loses the place as soon as they click elsewhere to read other code. A selection has the same problem. A marker belongs to the line, stays there while the cursor moves, and does not change the text, so it should not set the modified flag or put a star in a tab title. It also works in a read-only editor, which the library tabs need.

The marker number should not be fixed in this class. The editor may define markers of its own, and markerDefine without a number picks one that is still free. The number then has to be remembered for each editor, and a dynamic property on the editor does that without a new member anywhere. If no number is free, markerDefine returns -1. I must not pass that on, because QScintilla reads a negative number in markerDeleteAll and setMarkerBackgroundColor as all markers. In that case the cursor still moves to the line, only without the colour.

The colour is partly transparent for two reasons. An opaque background marker would be hidden by the caret line's own background while the cursor stands on the line, and that is exactly where the cursor is just after a step. A transparent one is painted over that background. It also lets one orange serve both the dark and the light scheme, so the marker does not have to follow a theme change. I define it at the end of makeEditor, which both script and library tabs go through.

To reach library editors I take them from their pages with findChild. Adding them to editors would be simpler for this method but wrong for the class, since that list drives saving and the modified state, and libraries take no part in either. Each library page holds one editor, so the list I get runs parallel to m_libraryPages. Script editors come first in the combined list, which means that a position without a script still goes to the first script tab, as it does now.

I split showPosition into two passes. The first resets the record and the highlight of every tab, and the second finds the one tab to show. Resetting the other tabs inside a single loop would be fragile, because two tabs can share a record if they show the same script, and a later reset would then overwrite the value just written. With the reset done first, the order of the tabs does not matter. A side effect is that a library gets a record as soon as a position is shown, even if execution never enters it; that record is empty apart from its current line.

Within the second pass the focus and page calls keep their order, and the line is shown after them, so the editor scrolls at its real size. Before moving the cursor I call ensureLineVisible, because the line may lie inside a collapsed fold. The cursor goes to the start of the line, which drops any selection in that editor. For a debugger that follows execution this is what I would expect, but it is a visible change.

The text can be edited after it was compiled, so a position may point past its end. For a text of 10 lines and a position at line 12, the zero-based line is 11. The record still takes 11 and the tab still comes forward, but the line count check leaves the cursor and the markers alone. Without that check the cursor would probably jump to the start of the text, which would point at the wrong place. If lines are inserted above the highlighted one instead, the marker moves along with its text.

clearDebugInfo empties debugInfo and positions, and after that a highlight has nothing behind it. The dialog calls it when it compiles, so a highlight from an earlier run would otherwise survive into the next one. It therefore removes the marker from script and library editors alike. I leave currentPosition as it is, because nothing in this task depends on it. A position whose script has no tab at all now clears the previous line and brings nothing forward, which is more honest than leaving the old place marked.

Tests should step from one script to another and check that the first record turns negative, that the second holds the zero-based line, and that the cursor is on that line. A second case should use a library position and expect the library's page to be the current widget, with currentEditor still null and isModified still false. Further cases are an unknown index, a line beyond the end of the text, and clearDebugInfo after a highlight. The marker itself can be checked with markersAtLine on the editor before and after each call.

@@ -5,7 +5,9 @@
  * in saving or in isModified. Text comes in through editorText and goes out through setText on
  * saving and setCompiledText in resetUncompiled. The wrapper must be set before setScript, since
  * editors receive it when they are made. Debug records are keyed by script pointer, and the
- * breakpoint slots find theirs through the signal's sender.
+ * breakpoint slots find theirs through the signal's sender. The current debug line is highlighted
+ * in its editor by a marker, in library tabs too: showPosition and clearDebugInfo reach the library
+ * editors through their pages.
  */
 #include "ScriptTabs.h"
 
@@ -17,7 +19,58 @@
 
 #include "scripts/ScriptTextInterface.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of an editor: the number of its current line marker, negative if it has none.
+const char* const currentLineMarkerProperty = "currentLineMarker";
+
+void defineCurrentLineMarker(ScriptRedactorSci* editor)
+{
+    // Without a number QScintilla picks a free one, so the editor's own markers are left alone.
+    const int marker = editor->markerDefine(QsciScintilla::Background);
+    editor->setProperty(currentLineMarkerProperty, marker);
+    // A negative number would recolour every marker of the editor.
+    if (marker < 0)
+        return;
+    // Partly transparent: stays visible over the caret line and suits both colour schemes.
+    editor->setMarkerBackgroundColor(QColor(255, 150, 0, 90), marker);
+}
+
+void clearCurrentLine(ScriptRedactorSci* editor)
+{
+    const int marker = editor->property(currentLineMarkerProperty).toInt();
+    // A negative number would delete every marker of the editor.
+    if (marker >= 0)
+        editor->markerDeleteAll(marker);
+}
+
+// Highlights the zero-based line and moves the cursor to it.
+void showCurrentLine(ScriptRedactorSci* editor, int line)
+{
+    // The text may have become shorter since it was compiled.
+    if (line >= editor->lines())
+        return;
+    const int marker = editor->property(currentLineMarkerProperty).toInt();
+    if (marker >= 0)
+        editor->markerAdd(line, marker);
+    // Opens a fold that hides the line before the cursor goes there.
+    editor->ensureLineVisible(line);
+    editor->setCursorPosition(line, 0);
+}
+
+// The editors of the library pages, in the same order as the pages.
+QList<ScriptRedactorSci*> libraryEditors(const QList<QWidget*>& libraryPages)
+{
+    QList<ScriptRedactorSci*> result;
+    for (QWidget* page : libraryPages)
+        result.append(page->findChild<ScriptRedactorSci*>());
+    return result;
+}
+
+} // namespace
 
 ScriptTabs::ScriptTabs(QWidget* parent)
     : QTabWidget(parent)
@@ -39,6 +92,7 @@
     // Setting the theme first stores the flag that setLexer then uses to colour the new lexer.
     editor->setDarkTheme(EditorTheme::applicationIsDark());
     editor->setLexer(new ScriptLexer(this));
+    defineCurrentLineMarker(editor);
     return editor;
 }
 
@@ -108,6 +162,7 @@
     editor->setReadOnly(true);
     QWidget* page = makePage(editor, false);
     addTab(page, library->libraryId);
+    // Only the page is kept: libraryEditors finds the one editor in it again.
     m_libraryPages.append(page);
 }
 
@@ -170,6 +225,10 @@
 {
     debugInfo.clear();
     positions.clear();
+    // Without records and positions no line is current any more.
+    const QList<ScriptRedactorSci*> tabEditors = editors + libraryEditors(m_libraryPages);
+    for (ScriptRedactorSci* editor : tabEditors)
+        clearCurrentLine(editor);
 }
 
 void ScriptTabs::prepareDebugRecords()
@@ -187,18 +246,31 @@
 {
     currentPosition = index;
     // An unknown index yields line -1 and no script. Every editor's record then gets a negative
-    // current line and no tab is brought forward.
+    // current line, no line is highlighted and no tab is brought forward.
     const ScriptPosition position = positions.value(index);
-    for (int i = 0; i < editors.size(); ++i) {
-        ScriptRedactorSci* editor = editors.at(i);
-        ScriptDebugInfo& record = debugInfo[editor->script];
+    const int line = position.line - 1;
+    // Script tabs come first, so a position that names no script goes to the first of them.
+    const QList<ScriptRedactorSci*> tabEditors = editors + libraryEditors(m_libraryPages);
+    const QList<QWidget*> tabPages = pages + m_libraryPages;
+
+    // Reset every tab before one is chosen: the script that execution has left must not keep its
+    // line, and two tabs of one script share a record.
+    for (ScriptRedactorSci* editor : tabEditors) {
+        debugInfo[editor->script].currentLine = qMin(line, -1);
+        clearCurrentLine(editor);
+    }
+    if (line < 0)
+        return;
+
+    for (int i = 0; i < tabEditors.size(); ++i) {
+        ScriptRedactorSci* editor = tabEditors.at(i);
         if (position.script && position.script != editor->script)
             continue;
-        record.currentLine = position.line - 1;
-        if (record.currentLine < 0)
-            continue;
+        debugInfo[editor->script].currentLine = line;
         editor->setFocus();
-        setCurrentWidget(pages.at(i));
+        setCurrentWidget(tabPages.at(i));
+        // After the tab change, so that the editor scrolls at the size it is shown in.
+        showCurrentLine(editor, line);
         return;
     }
 }
